The dialect tests run every find on a new record set that holds all of a table's rows in table order. The reports walk record sets that a statement has sorted or narrowed, and ask one record set several criteria in turn. Nothing checks that finds then keep to the record set's own rows and order, go on from the current record when the criteria change, leave that record alone when nothing matches, or still answer after an error. Please cover these situations, on the small fixture and on the larger table, without weakening any existing check.

The tests reach finds through one helper, `findIds`, which takes a table and a criteria text. It builds a `RecordSet` from `allRows(*t)`, walks it with `findFirst` and `findNext`, collects the ids and discards the record set. Every find therefore sees all the rows in table order, and every criteria text meets a record set that has never answered another one.

That is the most favourable arrangement for the code under test. `RecordSet` keeps a `wholeTable_` flag for the case where its rows are every row in table order, and the table's own indexes serve it then. For any other list of rows it has a `SubsetIndex`, built from the values of those rows. With the present helper, the finds in these tests probably never reach that second path, although a sorted or filtered record set depends on it.

The second gap is reuse. A record set holds a matcher for the criteria of its last find, and conditions are prepared by reusing their storage, with the literals of each text bound separately from the shape the texts share. A mistake there would show as an answer computed with the previous text's literals, or as a record set that stays broken after an error. A helper that builds a new record set for each text cannot show either fault.

I split the helper in two. One overload of `findIds` takes a `RecordSet&` and does the walk, and the existing overload builds the whole-table record set and passes it on. The callers that pass a table keep the same signature and the same record set, so their checks mean what they mean today. I prefer this to giving the table overload an extra rows parameter, because a rows parameter would cover order but would still create a new record set on every call.

For the row lists I want a few fixed arrangements instead of random ones, so that a failure can be repeated and named. They are the rows reversed, the rows with every third one left out, and that partial list reversed. On the 70-row table the partial list keeps 47 rows, which is above `kIndexThreshold` (32), so a size limit of that kind should not turn the check into a plain walk. Because 3 does not divide the fixture's 7 rows, each fixture row is dropped from some copies and kept in others.

The expected ids must not come from the code being tested. `matchingCases()` already states which fixture ids each criterion selects, so I go through the ids of the arrangement and keep those whose value modulo 100 is in the case's list. The modulo undoes the `Id + 100 * copy` numbering of the larger table and leaves the fixture's ids as they are. The result follows the order of the record set, so a find that returned the right rows in table order would still fail.

"Codice = 3" on the 70-row table shows the difference. Today the walk expects 3, 103, 203 and so on up to 903. On the partial list, copies 0, 3, 6 and 9 of that row are missing, so the expected ids become 103, 203, 403, 503, 703 and 803. On the reversed partial list the same six ids come in the opposite order, starting at 803.

The two tests that run all the matching cases use the arrangements differently. On the small fixture each case gets a new record set per arrangement, so a failure there concerns only the rows and their order. On the larger table one record set per arrangement answers all the cases one after another. If only the second test fails, state left over from an earlier criterion or an index is the likely cause.

Error cases need more care, because some of them depend on the rows. "Importo - 922337203685477 < -922337203685477" overflows only on a negative amount, and the fixture has that in row 3, which the partial list of the small table leaves out. I therefore run the errors on the reversed rows only, where every fixture row is still present. The walk goes on until a row raises the error: "Stanza = 9" meets "A5" in row 6 and gives 3464, and the subtraction reaches row 3 and gives 6.

After each of those errors the same record set is asked "Codice = '3'" and must give row 3. That text has the same form as the failing "Codice = 'abc'" and "Codice = ''", so a bad literal that stayed behind would be noticed. The planner's contract says the condition's text is empty after an error, and this check pins down what that promise means to a caller of the record set.

Arranged lists are still artificial, so I also open record sets from statements, as a report does. Ordered by Nome the fixture runs 4, 3, 7, 6, 1, 2, 5, so "Codice > 2" must give 4, 3, 7, 6, 5, whereas the present table-order walk gives 3, 4, 5, 6, 7. A record set narrowed to codes 1, 3 and 5 must answer "Stanza = 9" with row 3. The same criterion fails on the whole table, because "a3" is not a number, so this shows that a find does not evaluate rows outside its record set.

Moving on from the current record deserves its own test with changing criteria. On the reversed larger table "Codice = 3" stops at 903, and a `findNext` for "Nome = 'VERDI'" must then stop at 805, the first such row after it. Asking next for "Id = 903" must fail, because that row is behind the current one. `noMatch()` must then be true and the record must still be 805. A `findFirst` that matches nothing must leave 805 in place too, and the following `findNext` for "Codice = 5" goes on to 705.

The last test uses texts that differ only in their literal, since reports build a criteria text with another code for every guest. For codes 0 to 8 it asks for the number and for the quoted number on one record set per arrangement. In the fixture Codice equals Id, so the expected ids are easy to derive. Codes 0 and 8 match nothing, which also checks that an empty answer does not carry over into the next one.

I leave a few things out on purpose. I do not assert what the current record is before any find or after an error, because the comments in `RecordSet` promise nothing about either. I also make no claim about which index answers a given find, since the tests can only observe the answers. The header comment of the test file gains a mention of the new subject, and the only new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -1,7 +1,9 @@
 // The query dialect on tables built in memory: every operator and function, null in every
-// position, text without regard to case, mixed comparisons, statements and their errors.
+// position, text without regard to case, mixed comparisons, statements and their errors; and
+// finds on record sets that hold the rows in another order, or only some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -29,6 +31,35 @@
     return ids;
 }
 
+std::vector<uint32_t> reversed(std::vector<uint32_t> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Row lists such as a statement with an ORDER BY or a WHERE leaves in a record set: never every
+// row in table order.
+struct Arrangement {
+    const char* name;
+    std::vector<uint32_t> rows;
+};
+
+std::vector<Arrangement> arrangementsOf(const ov::Table& t) {
+    // Every third row is left out of the partial lists; of the 70 rows of tenfold() 47 remain.
+    std::vector<uint32_t> some;
+    for (uint32_t r : allRows(t))
+        if (r % 3 != 2) some.push_back(r);
+    return {{"reversed", reversed(allRows(t))}, {"partial", some}, {"partial reversed", reversed(some)}};
+}
+
+// The ids a case must give on a record set of these rows, in the order of the rows. The copies of
+// tenfold() add hundreds to the fixture's ids, so the remainder is the id the case lists.
+std::vector<int> expectedIds(const ov::Table& t, const std::vector<uint32_t>& rows, const Case& c) {
+    std::vector<int> expected;
+    for (int id : idsOf(t, rows))
+        if (std::find(c.ids.begin(), c.ids.end(), id % 100) != c.ids.end()) expected.push_back(id);
+    return expected;
+}
+
 std::vector<int> selectIds(const ov::Table& t, const std::string& statement) {
     // The statement is converted to code page 1252 before parsing. selectRows returns row indices
     // into t, in the order the statement asks for.
@@ -39,15 +70,20 @@
     return selectIds(t, std::string("Select * From T Where ") + criteria);
 }
 
-std::vector<int> findIds(const std::shared_ptr<const ov::Table>& t, const char* criteria) {
-    // The record set is built straight from the table, with a null first argument and every row,
-    // and the finds run directly on it.
-    ov::RecordSet rs(nullptr, t, allRows(*t));
+std::vector<int> findIds(ov::RecordSet& rs, const char* criteria) {
+    // Walks from the first match to the last, in the record set's own order.
     std::string c = cp(criteria);
     std::vector<int> ids;
     for (bool found = rs.findFirst(c); found; found = rs.findNext(c))
         ids.push_back(static_cast<int>(rs.field("Id").asInteger()));
     return ids;
+}
+
+std::vector<int> findIds(const std::shared_ptr<const ov::Table>& t, const char* criteria) {
+    // The record set is built straight from the table, with a null first argument and every row,
+    // and the finds run directly on it.
+    ov::RecordSet rs(nullptr, t, allRows(*t));
+    return findIds(rs, criteria);
 }
 
 // These are the same helpers as in the file tests: they give 0, or an empty message, when nothing
@@ -93,6 +129,10 @@
     for (const Case& c : matchingCases()) {
         EXPECT_EQ(whereIds(*t, c.criteria), c.ids) << "WHERE " << c.criteria;
         EXPECT_EQ(findIds(t, c.criteria), c.ids) << "find " << c.criteria;
+        for (const Arrangement& a : arrangementsOf(*t)) {
+            ov::RecordSet rs(nullptr, t, a.rows);
+            EXPECT_EQ(findIds(rs, c.criteria), expectedIds(*t, a.rows, c)) << a.name << " find " << c.criteria;
+        }
     }
 }
 
@@ -108,6 +148,14 @@
         EXPECT_EQ(whereIds(*t, c.criteria), expected) << "WHERE " << c.criteria;
         EXPECT_EQ(findIds(t, c.criteria), expected) << "find " << c.criteria;
     }
+    // Here one record set answers all the cases in turn, so nothing of one criterion may be left
+    // in the answer to the next.
+    for (const Arrangement& a : arrangementsOf(*t)) {
+        ov::RecordSet rs(nullptr, t, a.rows);
+        EXPECT_EQ(rs.recordCount(), a.rows.size()) << a.name;
+        for (const Case& c : matchingCases())
+            EXPECT_EQ(findIds(rs, c.criteria), expectedIds(*t, a.rows, c)) << a.name << " find " << c.criteria;
+    }
 }
 
 TEST(QueryDialect, ErrorsCarryTheEngineNumbers) {
@@ -120,6 +168,13 @@
     // everything.
     EXPECT_EQ(errorOf([&] { findIds(t, ""); }), ov::err::SyntaxError);
     EXPECT_EQ(errorOf([&] { findIds(t, "   "); }), ov::err::SyntaxError);
+    // The order of the rows does not change the error, and the record set that raised it still
+    // answers the next criterion. All rows are kept: some errors arise on a single row's value.
+    ov::RecordSet rs(nullptr, t, reversed(allRows(*t)));
+    for (const ErrorCase& c : errorCases()) {
+        EXPECT_EQ(errorOf([&] { findIds(rs, c.criteria); }), c.number) << "reversed find " << c.criteria;
+        EXPECT_EQ(findIds(rs, "Codice = '3'"), (std::vector<int>{3})) << "after " << c.criteria;
+    }
 }
 
 TEST(QueryDialect, PathologicalTextsAreRefusedNotCrashedOn) {
@@ -156,6 +211,65 @@
     // criterion text.
     EXPECT_NE(messageOf([&] { findIds(t, "Stanza = 9"); }).find("Stanza = 9"), std::string::npos);
     EXPECT_NE(messageOf([&] { findIds(t, "Pippo(1) = 1"); }).find("'Pippo'"), std::string::npos);
+}
+
+TEST(QueryFind, KeepsToTheRowsAndOrderOfTheStatement) {
+    auto t = inMemoryTable();
+    auto open = [&](const char* statement) {
+        return ov::RecordSet(nullptr, t, ov::query::selectRows(*t, ov::query::parseStatement(cp(statement))));
+    };
+    // By name the rows run 4, 3, 7, 6, 1, 2, 5, and in descending order 5, 1, 2, 6, 7, 3, 4.
+    ov::RecordSet byName = open("Select * From T Order By Nome");
+    EXPECT_EQ(findIds(byName, "Codice > 2"), (std::vector<int>{4, 3, 7, 6, 5}));
+    EXPECT_EQ(findIds(byName, "Nome = 'ROSSI'"), (std::vector<int>{1, 2}));
+    ov::RecordSet byNameDown = open("Select * From T Order By Nome Desc");
+    EXPECT_EQ(findIds(byNameDown, "Codice > 2"), (std::vector<int>{5, 6, 7, 3, 4}));
+
+    // Rows the statement left out are neither found nor evaluated: on the whole table "Stanza = 9"
+    // fails on the "a3" of row 2, here every Stanza reads as a number.
+    ov::RecordSet some = open("Select * From T Where Codice In (1, 3, 5) Order By Codice Desc");
+    EXPECT_EQ(findIds(some, "Codice > 0"), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(findIds(some, "Codice = 2"), (std::vector<int>{}));
+    EXPECT_EQ(findIds(some, "Stanza = 9"), (std::vector<int>{3}));
+}
+
+TEST(QueryFind, GoesOnFromTheCurrentRecordWhenTheCriteriaChange) {
+    auto t = tenfold();
+    // The ids run 907 down to 901, then 807 down to 801, and so on.
+    ov::RecordSet rs(nullptr, t, reversed(allRows(*t)));
+    auto id = [&] { return rs.field("Id").asInteger(); };
+    ASSERT_TRUE(rs.findFirst("Codice = 3"));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(id(), 903);
+    ASSERT_TRUE(rs.findNext("Nome = 'VERDI'"));
+    EXPECT_EQ(id(), 805);
+    // 903 now lies behind the current record, and no row has code 99: both finds leave 805 current.
+    EXPECT_FALSE(rs.findNext("Id = 903"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(id(), 805);
+    EXPECT_FALSE(rs.findFirst("Codice = 99"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(id(), 805);
+    ASSERT_TRUE(rs.findNext("Codice = 5"));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(id(), 705);
+}
+
+TEST(QueryFind, TextsOfOneFormKeepTheirOwnLiterals) {
+    auto t = tenfold();
+    for (const Arrangement& a : arrangementsOf(*t)) {
+        ov::RecordSet rs(nullptr, t, a.rows);
+        // In the fixture Codice equals Id, and no row has code 0 or 8.
+        for (int code = 0; code <= 8; ++code) {
+            std::vector<int> expected;
+            for (int id : idsOf(*t, a.rows))
+                if (id % 100 == code) expected.push_back(id);
+            std::string number = "Codice = " + std::to_string(code);
+            std::string quoted = "Codice = '" + std::to_string(code) + "'";
+            EXPECT_EQ(findIds(rs, number.c_str()), expected) << a.name << " find " << number;
+            EXPECT_EQ(findIds(rs, quoted.c_str()), expected) << a.name << " find " << quoted;
+        }
+    }
 }
 
 TEST(QueryStatement, AcceptsTheShapesTheReportsWrite) {
